Some of the TAppInstance tests still depend on the machine they run on. The single-holder test and the namespace-prefix test take their locks in the real lock folder of whoever runs them, so they fail where the account has no usable one. In that same situation the unusable-name test passes without proving anything about the name. In the lock-folder test, the round with a shared runtime folder finds the private folder that the previous round made. Make these results depend only on what each test sets up, so that a pass or a failure says something about the guard.

The guard keeps its lock file in a folder that TAppInstance::LockFolder() picks from the environment. That is XDG_RUNTIME_DIR when it is the user's own private folder, and otherwise vostrel under the cache folder. When neither serves, the folder is empty and no lock can be taken. A test that builds a guard without setting those variables therefore tests the account as much as the class.

SecondGuardIsRefusedUntilTheFirstEnds goes straight from UniqueName("VRTEST_SINGLE") to building the first guard and asserting first->Check(). NamespacePrefixIsDroppedOnRetryInAnyCase goes straight into its loop over the prefixes. Neither sets up an environment first, so both work in the real lock folder of the person running them. The process id in the name avoids clashes between two runs, but it does nothing about the folder itself.

Take a build account with XDG_RUNTIME_DIR unset and no usable home or cache folder. For the name VRTEST_SINGLE_4242, LockPath gives an empty string, Check() answers false, and ASSERT_TRUE(first->Check()) fails although the guard behaves as documented. With a private temporary folder in XDG_RUNTIME_DIR, the same name gets a lock file in that folder, and the assertion holds on that account too.

UnusableNameWithoutPrefixFails has the opposite problem. It only expects that Check() is false for Other\VRTEST, and on the account just described Check() is false for any name at all. The test then passes even if a backslash in a name were accepted by mistake. Setting up a folder is half of the cure. The other half is a control: a guard on an ordinary name must succeed in the same folder first. After that, a refusal of Other\VRTEST can only be blamed on the name.

The lock-folder test has a quieter form of the same weakness. Its loop runs once with XDG_RUNTIME_DIR unset and once with the shared folder, and both rounds expect .cache/vostrel with mode 0700. The first round creates that folder, and nothing in the loop's opening lines takes it away again. In the second round Mode(own) is therefore 0700 because of the first round, whatever the code does when it has to create the folder after rejecting a shared one. Removing .cache at the start of each round makes both rounds begin from the same state. In the first round there is nothing to remove, and fs::remove_all accepts a missing path without an error.

For the first three tests I want one small helper that owns a temporary folder, sets its mode to 0700 and points XDG_RUNTIME_DIR at it. Each test then needs a single declaration at its top. Repeating those steps in every test would also work, but the order of declaration matters, and a helper fixes that order in one place. A gtest fixture is the other obvious choice. It would mean changing TEST to TEST_F and the suite name for some tests only, since gtest does not allow both forms under one suite name, and that is more disturbance than the problem deserves.

The order inside the helper follows the rule that the comment at the top of the file already states. Members are destroyed in reverse order of declaration, so the TTempDir member comes first and the TEnvOverride member second. XDG_RUNTIME_DIR is then back to its old value before the folder disappears. Within a test the helper is declared before any guard, so the guards end first and release their locks while the folder still exists.

The mode has to be set explicitly. LockFolder() takes XDG_RUNTIME_DIR only when the folder is private to the user, and TTempDir promises a fresh folder but says nothing about its permissions. Without the chmod to 0700, a loose umask could make LockFolder() reject the folder and fall back to the real cache folder, which is exactly what I want to avoid. Only XDG_RUNTIME_DIR needs overriding, because it is consulted first and an accepted value settles the matter.

TEnvOverride is currently defined after two of the tests that now need it, so it has to move up beside UniqueName. I keep its body as it is, including the restore in reverse order, which still matters because the lock-folder test sets XDG_RUNTIME_DIR several times. Inside the unnamed namespace it also gets internal linkage, which suits a class that serves these tests. Moving the tests below the class instead would separate them from their place at the head of the file and gain nothing.

Two comments need attention. The opening one says that the later tests steer the lock folder through the environment, and that is no longer limited to the later ones. The one above UniqueName credits the process id alone with keeping two runs apart, while separate temporary folders now do that as well. I keep the process id in the name, because it costs nothing and still helps if a folder is ever shared by mistake.

For the prefix test, one helper outside the loop is enough. The comment in the loop says that both guards end with each round and leave the bare name free, and that reasoning holds equally well in a temporary folder. A folder per prefix would hide a guard that fails to release its name, because the next round would start somewhere else. Keeping a single folder for the four prefixes preserves that small extra check.

What the tests should pin down is then clear. A usable name is accepted in a known private folder, Other\VRTEST is refused in that same folder, and the fallback folder is created with mode 0700 both when XDG_RUNTIME_DIR is unset and when it names a shared folder. The existing expectations all stay as they are. The new assertion on the ordinary name uses ASSERT_TRUE, since the refusal that follows it means nothing if the folder turns out to be unusable.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard that lets one holder at a time own a name, and the lock file behind it. Each
  * guard is built on a name and takes hold of it in Check(), which answers false while another
- * guard has it; destroying the guard gives the name up. The later tests steer the lock folder
- * through environment variables. There a TEnvOverride is declared after the temporary folder, so
- * the old values are back before the folder is removed.
+ * guard has it; destroying the guard gives the name up. The tests that take a lock steer the lock
+ * folder through environment variables, so that none depends on the real one. A TEnvOverride is
+ * declared after the temporary folder, so the old values are back before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -19,54 +19,11 @@
 namespace vr {
 
 namespace {
-// The process id keeps two test runs at the same time from refusing each other's guards. Within
-// one process the same stem gives the same name again.
+// The process id keeps the names of two test runs apart, in addition to their separate lock
+// folders. Within one process the same stem gives the same name again.
 std::string UniqueName(const std::string& stem) {
     return stem + "_" + std::to_string(::getpid());
 }
-} // namespace
-
-TEST(AppInstance, SecondGuardIsRefusedUntilTheFirstEnds) {
-    const std::string name = UniqueName("VRTEST_SINGLE");
-    // Held by pointer so that reset() below can end it in the middle of the test.
-    auto first = std::make_unique<TAppInstance>(name);
-    ASSERT_TRUE(first->Check());
-    {
-        TAppInstance second(name);
-        EXPECT_FALSE(second.Check());
-    }
-    first.reset();
-    TAppInstance third(name);
-    EXPECT_TRUE(third.Check());
-}
-
-TEST(AppInstance, NamespacePrefixIsDroppedOnRetryInAnyCase) {
-    for (const std::string prefix : {"Global\\", "gLoBaL\\", "Local\\", "SESSION\\"}) {
-        const std::string bare = UniqueName("VRTEST_PREFIX");
-        // Both guards end with each round, so the bare name, the same in all four rounds, is free
-        // for the next prefix.
-        TAppInstance guard(prefix + bare);
-        EXPECT_TRUE(guard.Check()) << prefix;
-        // The retried name is the one held: a guard on the bare name is refused meanwhile.
-        TAppInstance other(bare);
-        EXPECT_FALSE(other.Check()) << prefix;
-    }
-}
-
-TEST(AppInstance, StripNamespaceTable) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    // A prefix counts only when it is a known word followed by a backslash: "Other\X" and a plain
-    // "Global" come back whole.
-    for (const Case& c : {Case{"Global\\X", "X"}, Case{"local\\X", "X"}, Case{"Session\\X", "X"},
-                          Case{"Other\\X", "Other\\X"}, Case{"X", "X"}, Case{"Global", "Global"}}) {
-        EXPECT_EQ(TAppInstance::StripNamespace(c.in), c.out) << c.in;
-    }
-}
-
-namespace fs = std::filesystem;
 
 // Sets environment variables for one test and puts the old values back.
 class TEnvOverride {
@@ -95,6 +52,65 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A lock folder for one test alone. Declare it before the guards, so that they end first.
+class TPrivateLockFolder {
+public:
+    // LockFolder() takes the runtime folder only when it is private, hence the exact mode.
+    TPrivateLockFolder() {
+        ::chmod(dir_.Path().c_str(), 0700);
+        env_.Set("XDG_RUNTIME_DIR", dir_.Path().string());
+    }
+
+private:
+    test::TTempDir dir_;
+    TEnvOverride env_;
+};
+} // namespace
+
+TEST(AppInstance, SecondGuardIsRefusedUntilTheFirstEnds) {
+    TPrivateLockFolder folder;
+    const std::string name = UniqueName("VRTEST_SINGLE");
+    // Held by pointer so that reset() below can end it in the middle of the test.
+    auto first = std::make_unique<TAppInstance>(name);
+    ASSERT_TRUE(first->Check());
+    {
+        TAppInstance second(name);
+        EXPECT_FALSE(second.Check());
+    }
+    first.reset();
+    TAppInstance third(name);
+    EXPECT_TRUE(third.Check());
+}
+
+TEST(AppInstance, NamespacePrefixIsDroppedOnRetryInAnyCase) {
+    TPrivateLockFolder folder;
+    for (const std::string prefix : {"Global\\", "gLoBaL\\", "Local\\", "SESSION\\"}) {
+        const std::string bare = UniqueName("VRTEST_PREFIX");
+        // Both guards end with each round, so the bare name, the same in all four rounds, is free
+        // for the next prefix.
+        TAppInstance guard(prefix + bare);
+        EXPECT_TRUE(guard.Check()) << prefix;
+        // The retried name is the one held: a guard on the bare name is refused meanwhile.
+        TAppInstance other(bare);
+        EXPECT_FALSE(other.Check()) << prefix;
+    }
+}
+
+TEST(AppInstance, StripNamespaceTable) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A prefix counts only when it is a known word followed by a backslash: "Other\X" and a plain
+    // "Global" come back whole.
+    for (const Case& c : {Case{"Global\\X", "X"}, Case{"local\\X", "X"}, Case{"Session\\X", "X"},
+                          Case{"Other\\X", "Other\\X"}, Case{"X", "X"}, Case{"Global", "Global"}}) {
+        EXPECT_EQ(TAppInstance::StripNamespace(c.in), c.out) << c.in;
+    }
+}
+
+namespace fs = std::filesystem;
+
 // lstat looks at a link itself and not at its target. -1 can't be mistaken for a permission set.
 int Mode(const fs::path& p) {
     struct stat st {};
@@ -121,6 +137,8 @@
     // the cache folder, never a shared name.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional(shared.string())}) {
+        // Each round has to make the private folder itself and not find the one of the round before.
+        fs::remove_all(dir / ".cache");
         env.Set("XDG_RUNTIME_DIR", value);
         const fs::path own = dir / ".cache" / "vostrel";
         EXPECT_EQ(TAppInstance::LockFolder(), own.string());
@@ -148,6 +166,10 @@
 }
 
 TEST(AppInstance, UnusableNameWithoutPrefixFails) {
+    TPrivateLockFolder folder;
+    // An ordinary name is accepted in this folder, so the refusal below is about the name alone.
+    TAppInstance usable(UniqueName("VRTEST_USABLE"));
+    ASSERT_TRUE(usable.Check());
     TAppInstance guard("Other\\VRTEST");
     EXPECT_FALSE(guard.Check());
 }
